Several line command tests would still pass if the code under test were wrong. DTR and RTS could be mixed up in a pulse, a toggle or a menu check mark. A serial link that tells its lines with all of them off could be treated like a link that tells none. A macro could play the wrong line levels or wait. The 10000 ms wait limit could be slightly off. Please make the tests catch these mistakes. When a macro gives too few steps, its test should fail cleanly instead of reading a missing step. Program behaviour must not change.

The fault I am fixing is in the tests themselves, not in the commands they cover. Several checks use inputs for which a wrong implementation gives the same answer as a right one, and one check can read an element that does not exist. I have no evidence that the line commands misbehave today, so I leave the program alone and only make the tests able to tell right from wrong.

The clearest case is the pulse in the test that starts from the told state. It calls PulseLineSteps with kDtr and a mask of nxr_line::Dtr, and expects off, a wait of kNxrDefaultPulseMs, then on. An implementation that ignores the mask and always drives the line low would pass. With a mask of nxr_line::Rts the same DTR pulse has to be on, wait, off, because the header describes the line going to its other state and then back. That second input is the one that exposes the mistake.

The toggles beside it have a similar hole. They use one mask, nxr_line::Dtr, so RTS is only seen off and DTR only seen on. Code that always raises RTS and always drops DTR would satisfy both expectations. Repeating the toggles with nxr_line::Rts requires RTS to go off and DTR to go on. Each line is then seen in both states, always while the other line is in the opposite state.

For the reset pulse, the closing check drives RTS high with nxr_line::kNone, where the comment says the lines are taken as off. Both lines are in the same state there, and the other checks of that test probably use masks where they agree as well. A function that tested the wrong bit would go unnoticed. I therefore want masks with exactly one line on, for the low DTR pulse and for the high RTS pulse.

The expected steps follow from the documented rule that a line not at rest is first put there for the pulse's length. A low DTR pulse of 80 ms with only DTR on takes three steps: off, wait 80, on. With only RTS on, DTR is off, so the pulse takes five steps: on, wait 80, off, wait 80, on. The high RTS pulse mirrors this, with three steps when only DTR is on and five when only RTS is on. I set high.ms back to 80 for these, because the longest wait is already covered by the check just above and should not obscure what the new checks are about.

The menu test has two gaps. The check marks are only examined with RTS told on, so an RTS item that is always checked and a DTR item that is never checked would pass. A context with only DTR on reverses both expectations. The second gap is a mask of zero. This is a link that tells its lines and has them all off, which differs from kNone, whose value is -1. A rule written as modemLines greater than zero would grey the commands on such a link, and neither nxr_line::Rts nor kNone would show it.

I build the all-off context once, before the loop, and reuse it inside the loop for every command id listed there. Outside the loop, both line items must be unchecked, and inside it each command must be enabled. Whether an item shows a check mark while the link tells no lines is a related question, since -1 has every bit set. I would have to check the rule for it first, so I do not pin any expectation on it here.

The function key test is the one with an actual defect in its mechanics. It uses EXPECT_EQ for the step count and then calls back() on the vector. If the dispatch returned no steps, the first expectation would fail, the test would carry on, and back() on an empty vector is undefined behaviour. The result could be a crash instead of a readable failure. ASSERT_EQ stops the test at the wrong count, so the indexed reads after it are safe.

Even with four steps, the present lines only look at the bytes of the last one. A result that turned DTR on, waited 500 ms, turned DTR off and sent "x" would pass, although the macro says off, 50 ms, on. I compare the kind and value of the first three steps and the kind and bytes of the last. SMacroStep does have a defaulted comparison, so comparing whole vectors would be shorter. However, the header gives value a meaning only for line and wait steps, and bytes only for byte steps, so I check exactly the fields that are defined for each kind.

The refusal cases are far from the limit: 99999 and 123456. If the comparison refused 10000 itself, both keys would still be refused and the test would stay green. If it let 10001 through, the test would stay green too. I add F5 with a wait of 10000 and F6 with 10001. F5 must give PlaySteps with a single Wait step whose value is kMaxMacroWaitMs. F6 joins F3 and F4 in the loop that expects Refused with no bytes and no steps.

I considered a table of all masks and lines with the expected steps computed in the test. It would cover more combinations, but it would repeat the logic under test, and a shared misunderstanding could then pass on both sides. Written-out step lists match the style already used here, and a failure shows directly which line and state went wrong. The existing expectations stay, except that the step count becomes an assertion and the check of the last step's bytes reads steps[3] instead of back().

Everything the new checks need is already available through the included headers: the line bits, the step helpers, EMacroStep and kMaxMacroWaitMs. The comment above the refusal loop has to change, because it speaks of two refused keys and there are now three. The expectations rest on the documented contracts, so they should hold with the program as it stands. If one did fail, that would point to a real disagreement between the code and its header.

@@ -41,6 +41,23 @@
         ResetPulseSteps(high, nxr_line::kNone),
         (std::vector{NxrSetLine(kRts, true), NxrWait(kNxrMaxLineWaitMs), NxrSetLine(kRts, false)}))
         << "no lines told: taken as off; the length is held to the longest wait";
+    // With one line on and the other off, only the pulsed line's own bit may say whether it is at
+    // rest.
+    EXPECT_EQ(ResetPulseSteps(low, nxr_line::Dtr),
+              (std::vector{NxrSetLine(kDtr, false), NxrWait(80), NxrSetLine(kDtr, true)}))
+        << "DTR is at rest although RTS is off";
+    EXPECT_EQ(ResetPulseSteps(low, nxr_line::Rts),
+              (std::vector{NxrSetLine(kDtr, true), NxrWait(80), NxrSetLine(kDtr, false),
+                           NxrWait(80), NxrSetLine(kDtr, true)}))
+        << "RTS on does not put DTR at rest";
+    high.ms = 80;
+    EXPECT_EQ(ResetPulseSteps(high, nxr_line::Dtr),
+              (std::vector{NxrSetLine(kRts, true), NxrWait(80), NxrSetLine(kRts, false)}))
+        << "RTS is at rest although DTR is on";
+    EXPECT_EQ(ResetPulseSteps(high, nxr_line::Rts),
+              (std::vector{NxrSetLine(kRts, false), NxrWait(80), NxrSetLine(kRts, true),
+                           NxrWait(80), NxrSetLine(kRts, false)}))
+        << "from on it rests off first";
 }
 
 TEST(LineCommands, NamedSequencesAreTheirStepsAndEveryOneIsPlayable) {
@@ -70,10 +87,23 @@
     // A toggle inverts the told state. RTS off in the mask becomes on, and DTR on becomes off.
     EXPECT_EQ(ToggleLineSteps(kRts, nxr_line::Dtr), std::vector{NxrSetLine(kRts, true)});
     EXPECT_EQ(ToggleLineSteps(kDtr, nxr_line::Dtr), std::vector{NxrSetLine(kDtr, false)});
+    // With the states swapped, both lines turn the other way.
+    EXPECT_EQ(ToggleLineSteps(kRts, nxr_line::Rts), std::vector{NxrSetLine(kRts, false)});
+    EXPECT_EQ(ToggleLineSteps(kDtr, nxr_line::Rts), std::vector{NxrSetLine(kDtr, true)});
     // From DTR on, a pulse goes off for kNxrDefaultPulseMs and then back on.
     EXPECT_EQ(PulseLineSteps(kDtr, nxr_line::Dtr),
               (std::vector{NxrSetLine(kDtr, false), NxrWait(kNxrDefaultPulseMs),
                            NxrSetLine(kDtr, true)}));
+    // From DTR off, it goes on and then back off, whatever RTS is; RTS pulses by its own state.
+    EXPECT_EQ(PulseLineSteps(kDtr, nxr_line::Rts),
+              (std::vector{NxrSetLine(kDtr, true), NxrWait(kNxrDefaultPulseMs),
+                           NxrSetLine(kDtr, false)}));
+    EXPECT_EQ(PulseLineSteps(kRts, nxr_line::Rts),
+              (std::vector{NxrSetLine(kRts, false), NxrWait(kNxrDefaultPulseMs),
+                           NxrSetLine(kRts, true)}));
+    EXPECT_EQ(PulseLineSteps(kRts, nxr_line::Dtr),
+              (std::vector{NxrSetLine(kRts, true), NxrWait(kNxrDefaultPulseMs),
+                           NxrSetLine(kRts, false)}));
 }
 
 TEST(LineCommands, OfferedForASerialLinkThatTellsItsLines) {
@@ -83,6 +113,15 @@
     c.modemLines = static_cast<std::int32_t>(nxr_line::Rts);
     EXPECT_TRUE(CommandState(cmd::LineRts, c).checked);
     EXPECT_FALSE(CommandState(cmd::LineDtr, c).checked);
+    SCommandContext dtrOnly = c;
+    dtrOnly.modemLines = static_cast<std::int32_t>(nxr_line::Dtr);
+    EXPECT_TRUE(CommandState(cmd::LineDtr, dtrOnly).checked);
+    EXPECT_FALSE(CommandState(cmd::LineRts, dtrOnly).checked);
+    // Zero is a link that tells its lines and has them all off, which is not kNone.
+    SCommandContext allOff = c;
+    allOff.modemLines = 0;
+    EXPECT_FALSE(CommandState(cmd::LineDtr, allOff).checked);
+    EXPECT_FALSE(CommandState(cmd::LineRts, allOff).checked);
     for (const auto id :
          {cmd::LineDtr, cmd::LineRts, cmd::PulseDtr, cmd::PulseRts, cmd::ResetPulse}) {
         EXPECT_TRUE(CommandState(id, c).enabled) << id;
@@ -91,6 +130,7 @@
         none.modemLines = nxr_line::kNone;
         // kNone means the link tells no lines, and every line command is then greyed.
         EXPECT_FALSE(CommandState(id, none).enabled) << id << ": a pseudo-terminal tells none";
+        EXPECT_TRUE(CommandState(id, allOff).enabled) << id << ": lines told, all of them off";
         SCommandContext sim = c;
         sim.connectionKind = 4;
         EXPECT_FALSE(CommandState(id, sim).enabled) << id;
@@ -116,18 +156,34 @@
     const SKeyDispatch reset = DispatchFunctionKey(keySet, 2, {});
     EXPECT_EQ(reset.action, EFunctionKeyAction::PlaySteps);
     // Four steps result: DTR off, a 50 ms wait, DTR on, and "x" as the last step's bytes.
-    EXPECT_EQ(reset.steps.size(), 4u);
-    EXPECT_EQ(reset.steps.back().bytes, "x");
+    ASSERT_EQ(reset.steps.size(), 4u);
+    EXPECT_EQ(reset.steps[0].kind, EMacroStep::Dtr);
+    EXPECT_EQ(reset.steps[0].value, 0);
+    EXPECT_EQ(reset.steps[1].kind, EMacroStep::Wait);
+    EXPECT_EQ(reset.steps[1].value, 50);
+    EXPECT_EQ(reset.steps[2].kind, EMacroStep::Dtr);
+    EXPECT_EQ(reset.steps[2].value, 1);
+    EXPECT_EQ(reset.steps[3].kind, EMacroStep::Bytes);
+    EXPECT_EQ(reset.steps[3].bytes, "x");
     const SKeyDispatch old = DispatchFunctionKey(keySet, 9, {});
     EXPECT_EQ(old.action, EFunctionKeyAction::SendBytes) << "no line escape: bytes as before";
     // With no line escape the key falls back to bytes. The expected "dtrx}" shows that only the
     // "\{" pair is dropped.
     EXPECT_EQ(old.bytes, "dtrx}") << "an unknown escape vanishes with its letter, as ever";
     // A wait out of range is neither sent as text nor played: the key says why.
-    keySet.LoadText("[Shortcuts]\r\nF3=a\\{dtr0}\\{wait:99999}b\r\nF4=\\{wait:123456}\r\n", true);
-    // F3 mixes text, a line step and an over-long wait, while F4 holds the wait alone. Both are
-    // refused with nothing to send, and the text names the 10000 ms limit.
-    for (const int key : {3, 4}) {
+    keySet.LoadText("[Shortcuts]\r\nF3=a\\{dtr0}\\{wait:99999}b\r\nF4=\\{wait:123456}\r\n"
+                    "F5=\\{wait:10000}\r\nF6=\\{wait:10001}\r\n",
+                    true);
+    // F5 waits exactly the limit, which is still in range and played.
+    const SKeyDispatch longest = DispatchFunctionKey(keySet, 5, {});
+    EXPECT_EQ(longest.action, EFunctionKeyAction::PlaySteps);
+    ASSERT_EQ(longest.steps.size(), 1u);
+    EXPECT_EQ(longest.steps[0].kind, EMacroStep::Wait);
+    EXPECT_EQ(longest.steps[0].value, kMaxMacroWaitMs);
+    // F3 mixes text, a line step and an over-long wait, F4 holds such a wait alone, and F6 is one
+    // millisecond over the limit. All three are refused with nothing to send, and the text names
+    // the 10000 ms limit.
+    for (const int key : {3, 4, 6}) {
         const SKeyDispatch refused = DispatchFunctionKey(keySet, key, {});
         EXPECT_EQ(refused.action, EFunctionKeyAction::Refused) << key;
         EXPECT_TRUE(refused.bytes.empty() && refused.steps.empty()) << key;
